The run thread tests set the processing preferences immediately before making a run and leave them alone until the run has been checked. They would therefore still pass if the thread count were read when rows are resampled instead of when the run is made. Users can change the preferences while a preview or save is in progress, and a run is meant to keep the count it was made with. Please cover preview and save runs whose preferences change after they are made, including several runs alive together that were made under different preferences, one of them automatic.

Each case in the table holds one set of preferences, the kind of run and the expected thread count. The loop makes either a ResizeSaveBase or a PreviewRun and then compares GetResizeThreadCount with c.threads. Nothing between those two steps touches the preferences, so the values in force when the run is made are the same values in force when its count is read. The table shows that the right field is used, but not when it is read.

That timing is part of the contract. ProcessingPreferences is documented as being read by resize runs when they are made, and GetThreadPreference returns the preference the run was made with. Take the case "preview, three threads" with {3, 1, 1, 1}. A count stored in the run gives 3, and a count fetched from the global preferences at the last moment also gives 3. The existing check accepts both behaviours, although only the first one is intended.

The simplest way to separate them is to let a case name a second set of preferences that is applied once the run exists. I make it an optional last field of Case, so the existing rows stay as they are and keep their meaning. A plain ProcessingPreferences field would not do as well, because its default would silently switch every old case to automatic counts. The optional type needs its standard header, and the new rows have to spell out ProcessingPreferences, because a bare list of four numbers cannot initialise an optional.

The change of preferences has to come before the GetResizeThreadCount check and not after it. The direct query and the resampling of each method in the loop that follows then both happen under the later preferences. I prefer extending this loop to writing a separate resampling test, because the loop already goes through kMethods, and a method that asked for the global value by itself should show up there as well.

With the new row that starts from {3, 1, 1, 1} and then applies {1, 1, 1, 1}, the expected count is still 3, while a late read would give 1 and fail. The row in the other direction starts with one preview thread and moves to three, so a late read would give 3 where 1 is expected. The save rows do the same between 2 and 1 in the second field. Testing both directions matters, because a run must neither gain nor lose workers through a later change.

One more situation does not fit the table, where each case makes a single run. A preview can exist beside a save, and runs made at different times can overlap. I therefore want a test that makes a preview and a save under {3, 2, 1, 1}, then another pair under {1, 0, 1, 1}, and finally sets {5, 5, 1, 1} while all four are alive. The expected preferences are 3, 2, 1 and 0. If the preference were shared between runs instead of held by each one, at least some of these would come out wrong.

The automatic save needs two checks. Its count should be the number of cores, at least 1, but on a machine with five cores that equals the later value of 5, and the count alone would prove nothing. Checking that GetThreadPreference still returns 0 settles it on any machine. I check both the stored preference and the resulting count for all four runs, which also makes a failure easier to place: a wrong preference points to the run, and a right preference with a wrong count points to the query. This test needs no resampling, since the table covers the path through the methods.

Preferences are global to the process, so the new test has to put the defaults back at the end, as the existing one does. I place the new table rows before "save, automatic", which keeps that case last and keeps the closing comment about its automatic save count true. The checks are all EXPECT_EQ, so a mismatch does not skip the reset. No existing case or expected value changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,8 @@
         ProcessingPreferences preferences;  // preview threads, save threads, priorities
         bool saveRun;
         int threads;
+        // Applied once the run is made, before its count is read; unset: no change.
+        std::optional<ProcessingPreferences> later = std::nullopt;
     };
     // Preview runs read the first preference field and save runs the second. "preview, one thread"
     // sets save threads to 5 to show that the save value does not leak in. A save count of 0 is
@@ -126,6 +129,11 @@
         {"preview, one thread", {1, 5, 1, 1}, false, 1},
         {"preview, three threads", {3, 1, 1, 1}, false, 3},
         {"save, two threads", {1, 2, 1, 1}, true, 2},
+        // The preferences change after the run is made: it keeps the count it was made with.
+        {"preview, one thread, then three", {1, 1, 1, 1}, false, 1, ProcessingPreferences{3, 1, 1, 1}},
+        {"preview, three threads, then one", {3, 1, 1, 1}, false, 3, ProcessingPreferences{1, 1, 1, 1}},
+        {"save, one thread, then two", {1, 1, 1, 1}, true, 1, ProcessingPreferences{1, 2, 1, 1}},
+        {"save, two threads, then one", {1, 2, 1, 1}, true, 2, ProcessingPreferences{1, 1, 1, 1}},
         {"save, automatic", {1, 0, 1, 1}, true, cores},
     };
     auto photo = LoadTestPhoto(40, 30);
@@ -136,6 +144,8 @@
             run = std::make_unique<ResizeSaveBase>(false);
         else
             run = std::make_unique<PreviewRun>();
+        if (c.later)
+            SetProcessingPreferences(*c.later);
         EXPECT_EQ(GetResizeThreadCount(run.get()), c.threads) << c.what;
         for (const MethodCase& m : kMethods) {
             auto method = m.make();
@@ -155,6 +165,37 @@
     SetProcessingPreferences({});
 }
 
+TEST(RunThreads, RunsAliveTogetherKeepTheirOwnPreferences)
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    SetProcessingPreferences({3, 2, 1, 1});
+    PreviewRun firstPreview;
+    ResizeSaveBase firstSave(false);
+    SetProcessingPreferences({1, 0, 1, 1});
+    PreviewRun secondPreview;
+    ResizeSaveBase secondSave(false);
+    // No run was made with 5, so a preference read late shows up in each of them.
+    SetProcessingPreferences({5, 5, 1, 1});
+
+    struct Made {
+        const char* what;
+        ResizeBase& run;
+        int preference;
+        int threads;
+    };
+    const Made runs[] = {
+        {"first preview", firstPreview, 3, 3},
+        {"first save", firstSave, 2, 2},
+        {"second preview", secondPreview, 1, 1},
+        {"second save, automatic", secondSave, 0, cores},
+    };
+    for (const Made& made : runs) {
+        EXPECT_EQ(made.run.GetThreadPreference(), made.preference) << made.what;
+        EXPECT_EQ(GetResizeThreadCount(&made.run), made.threads) << made.what;
+    }
+    SetProcessingPreferences({});
+}
+
 TEST(RunThreads, WithoutARunTheDefaultCountApplies)
 {
     // With no run there is no preference to read, so the count falls back to the core count, never
